CSV inputs and data format templates that are saved as UTF-16 cannot be used in a compose request. Their bytes go into the engine unconverted, and since the engine holds them as NUL-terminated text, plain Latin data ends after its first character.

When such a file starts with a UTF-16 byte order mark, in either byte order, its text should reach the engine in the request's charset, without the mark. If it cannot be converted, it should count as a file that could not be read. Files without that mark must load byte for byte as they do today.

Both kinds of file that a request names go through ReadRunFile, which calls ReadWholeFile and returns the raw bytes. The result is stored in g.csv_text[n] or g.data_format_text, and both are plain char pointers. ReadWholeFile can report a byte count through its optional second argument, but ReadRunFile does not ask for it. From then on, the only mark of where the text ends is the first NUL byte.

That is fine for Shift-JIS and UTF-8, where a NUL byte does not occur inside ordinary text. In UTF-16 every ASCII character has a zero byte as one of its two bytes, so a reader that stops at NUL stops almost at once. Nothing reports this: the pointer is not null, so the request looks as if it has an input.

Take a little-endian file that holds "a,b" and a CR LF line end. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today csv_text[n] points at all twelve bytes, but as a C string it is FF FE 61, which is two bytes of mark and the letter a. With the conversion in place it is the five bytes "a,b", CR and LF, for either charset. The big-endian form of the same file fares even worse now, because its first zero byte comes directly after the mark.

A Japanese example shows why the charset matters. The character U+3042 followed by a comma is stored little-endian as FF FE 42 30 2C 00, and today that reads as the two mark bytes followed by the ASCII characters "B0,". Afterwards it should be 82 A0 2C when charset is 0, and E3 81 82 2C when charset is 1 or 2. The comment on the charset field in EngineGlobals gives exactly that meaning: 0 is Shift-JIS, 1 or 2 is UTF-8.

I convert at load time rather than teaching the readers about wide text. IndexCsvRecords and ReadDataFormatHeader work on what the globals hold, and other code probably scans the same pointers. If the globals always hold text in the request's charset, none of that code has to change. The byte count is also only at hand at the moment of reading, and UTF-16 cannot be decoded safely without it.

Only an explicit byte order mark triggers the conversion. Guessing from the distribution of zero bytes would sometimes be wrong, and a wrong guess would damage a file that loads correctly now. The mark is a safe signal: FF and FE are not Shift-JIS lead bytes according to IsShiftJisLeadByte, and neither byte ever occurs in valid UTF-8. A file that is valid in one of the two supported charsets therefore cannot begin with the pair, and it keeps its present path, down to returning the very block that ReadWholeFile allocated.

The decoding goes from UTF-16 to UTF-8 in a small local function, because CodePageText.h offers conversions between the code pages and UTF-8 but none that takes UTF-16 bytes from a file. Writing it by hand also lets me handle both byte orders in one place. For charset 0 the UTF-8 result then goes through Utf8ToShiftJis, so the mapping to Shift-JIS stays the one the program already has.

Utf8ToShiftJis needs a destination size and leaves the text empty when the result does not fit. A buffer of the UTF-8 length plus one is enough, since no character takes more bytes in Shift-JIS than in UTF-8: ASCII stays at one byte, kanji go from three to two, and half-width kana go from three to one. The size parameter is an int, so a text whose length reaches INT_MAX is turned down before the call instead of being narrowed.

If the Shift-JIS conversion returns no bytes for a text that is not empty, I free the buffer and return null. The header already promises that a file that cannot be read leaves its text null, and a failed conversion belongs in the same category. An empty but non-null text would look like a valid file without records. A file that holds only the mark is different: it really is empty, so it yields an empty text, and it skips the converter altogether.

Malformed UTF-16 needs defined behaviour too. A high surrogate followed by a low one is combined into a single code point, and half a pair becomes U+FFFD, so one bad unit does not cost the rest of the file. An odd last byte is ignored. Decoding ends at a NUL unit, because the readers would stop there anyway and a terminator in the middle of the result helps nobody.

Ownership stays simple. The raw block is released as soon as the UTF-8 string has been built, and the converted text comes from AllocMemory, as the block from ReadWholeFile does. FreeRunInputs pairs with LoadRunInputs in the compose run, and it can release the result in the same way as before. ReadKeptFile already contains an allocate-and-copy of a std::string, and the converter needs the same step, so I move that into one helper that both use. The kept text is still copied with its terminator, and it is still null when memory runs out.

I leave the kumihan settings as raw bytes. ReadKeptFile keeps them across the requests of one command, whereas the conversion depends on the charset in force for a single request. If two requests of a command used different charsets, a converted copy that was kept from the first would be wrong for the second. For this reason ReadKeptFile goes on calling ReadRunFile, whose new size argument defaults to null and changes nothing there.

One assumption still has to be checked: charset must be set before LoadRunInputs runs. It probably is, because the paths read from the same globals block have to be in place by then as well. I read the field at the moment of conversion, and only for files that carry the mark, so the order of steps for every other file is unaffected.

Tests should pin the two examples above in both byte orders, with charset 0 and charset 1, for a CSV input as well as for a template. Further cases worth having are a surrogate pair under UTF-8, a lone surrogate, an odd trailing byte, and a file with nothing after the mark, which must give an empty text and not null. A plain Shift-JIS file and a UTF-8 file should be compared byte for byte with their contents on disk, to hold the promise that files without the mark load unchanged.

@@ -1,6 +1,8 @@
 /*
  * Prepares the files a compose request reads from the data folder and loads them into engine
  * globals: the kumihan settings, a data format template and up to kCsvInputCount CSV inputs.
+ * A template or CSV input that starts with a UTF-16 byte order mark is converted to the charset
+ * of the request; every other file is taken byte for byte.
  * ResetRunInputs allocates one CSV record index per input, and FreeRunInputs frees those indexes
  * and every text that LoadRunInputs read. Relative request names resolve against fixed subfolders
  * and are refused when any part would climb out. The kumihan settings are kept across the requests
@@ -8,6 +10,9 @@
  */
 #include "engine/requests/ComposeInputs.h"
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/markup/DataFormat.h"
@@ -58,10 +63,103 @@
   }
 }
 
-char* ReadRunFile(const std::string& path) {
+char* ReadRunFile(const std::string& path, uint32_t* size = nullptr) {
   // A refused name arrives empty and gives null without touching the file system.
   if (path.empty()) return nullptr;
-  return ReadWholeFile(path.c_str());
+  return ReadWholeFile(path.c_str(), size);
+}
+
+// The text with its terminator in a block of AllocMemory, or null when none can be had.
+char* CopyText(const std::string& source) {
+  auto* text = static_cast<char*>(AllocMemory(source.size() + 1));
+  if (text != nullptr) std::memcpy(text, source.c_str(), source.size() + 1);
+  return text;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 byte order mark gives. Neither Shift-JIS nor UTF-8 text can start
+// with the bytes of the mark.
+Utf16Order FindUtf16Order(const char* bytes, std::size_t size) {
+  if (size < 2) return Utf16Order::kNone;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+uint32_t Utf16Unit(const char* bytes, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(uint32_t code, std::string& target) {
+  if (code < 0x80) {
+    target += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    target += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      target += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      target += static_cast<char>(0xF0 | (code >> 18));
+      target += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    target += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  target += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the mark, up to the first NUL. Half a surrogate pair becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(const char* bytes, std::size_t size, Utf16Order order) {
+  std::string text;
+  for (std::size_t at = 2; at + 1 < size; at += 2) {
+    uint32_t code = Utf16Unit(bytes + at, order);
+    if (code == 0) break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 3 < size ? Utf16Unit(bytes + at + 2, order) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// A copy of the UTF-8 text in the request's charset; null when it cannot be converted.
+char* CopyInCharset(const std::string& utf8, int16_t charset) {
+  if (charset != 0 || utf8.empty()) return CopyText(utf8);
+  if (utf8.size() >= static_cast<std::size_t>(INT_MAX)) return nullptr;
+  // No character takes more bytes in Shift-JIS than in UTF-8.
+  const std::size_t room = utf8.size() + 1;
+  auto* text = static_cast<char*>(AllocMemory(room));
+  if (text == nullptr) return nullptr;
+  if (Utf8ToShiftJis(utf8.c_str(), text, static_cast<int>(room)) <= 0) {
+    FreeMemory(text);
+    return nullptr;
+  }
+  return text;
+}
+
+// A template or CSV file: as it stands, or converted when it has a UTF-16 byte order mark.
+char* ReadRequestText(const std::string& path) {
+  uint32_t size = 0;
+  char* bytes = ReadRunFile(path, &size);
+  if (bytes == nullptr) return nullptr;
+  const Utf16Order order = FindUtf16Order(bytes, size);
+  if (order == Utf16Order::kNone) return bytes;
+  const std::string utf8 = Utf16ToUtf8(bytes, size, order);
+  FreeMemory(bytes);
+  return CopyInCharset(utf8, Engine()->charset);
 }
 
 // A settings file as the last request read it: requests of one compose command share it.
@@ -76,9 +174,7 @@
   // request gets a fresh copy, since FreeRunInputs frees kumihan_text after every request.
   if (sameCommand && kept.path == path) {
     if (!kept.found) return nullptr;
-    auto* text = static_cast<char*>(AllocMemory(kept.bytes.size() + 1));
-    if (text != nullptr) std::memcpy(text, kept.bytes.c_str(), kept.bytes.size() + 1);
-    return text;
+    return CopyText(kept.bytes);
   }
   char* text = ReadRunFile(path);
   kept.path = path;
@@ -143,14 +239,14 @@
   if (g.csvt_path[0] != '\0') {
     // Without a data folder, relative names resolve to nothing and only absolute names are read.
     const std::string folder = data.empty() ? std::string() : data + kTemplateFolder + "\\";
-    g.data_format_text = ReadRunFile(ResolveRequestFile(folder, g.csvt_path));
+    g.data_format_text = ReadRequestText(ResolveRequestFile(folder, g.csvt_path));
     if (g.data_format_text != nullptr) ReadDataFormatHeader();
   }
 
   const std::string csvFolder = data.empty() ? std::string() : data + kCsvFolder + "\\";
   for (int n = 0; n < kCsvInputCount; ++n) {
     if (g.inport_path[n][0] == '\0') continue;
-    g.csv_text[n] = ReadRunFile(ResolveRequestFile(csvFolder, g.inport_path[n]));
+    g.csv_text[n] = ReadRequestText(ResolveRequestFile(csvFolder, g.inport_path[n]));
   }
   // Called even when no CSV file was read.
   IndexCsvRecords(g.data_format_record_commas);
